The benchmarks treat the professionals' schedule blocks only through the schedules screen's list, for one professional with 40 blocks. The cost of the block queries therefore cannot be told apart from that of the screen. I want figures for the queries alone: one weekday's blocks, a professional's whole week, and the test for a repeated block, both found and not found. The list should also be measured for a professional without blocks, and must report an error if the professional is missing from it. Its results may carry the professional's number in their names. The stored practice data must stay the same.

BM_ListaProfesional is the benchmark here that deals with schedule blocks through a screen. It picks "Profesional 7", emits activated, repaints the viewport and reports the row count as the bloques counter. Its single time mixes the query, the binding to the model, the emptied boxes and the drawing. If that time grows, nothing in the result says whether nHorarios became slower to read or the form became slower to refresh.

The program asks for blocks in more ways than this one. Turnos declares BloquesDia for one weekday, BloquesProfesional for all blocks of a professional, and ExisteBloque for an exact weekday, start and end. The struct Bloque is what the day's layout and the free-slot search read, so the weekday query probably runs far more often than the schedules screen opens. These functions need only a professional and a few plain values, so they can be timed without a widget.

I add three benchmarks after the list one. BM_BloquesDelDia calls BloquesDia and passes the set through LeeBloques, because a caller that lays out a day needs the Bloque values and not only an open set. BM_BloquesDeLaSemana does the same with BloquesProfesional. BM_BloqueRepetido calls ExisteBloque. Each keeps its last answer in a counter, as the list benchmark does with bloques, so the output shows what was found beside the time.

The first two run for professional 7 and professional 12. With 8 blocks a weekday and 40 in all, professional 7 should report 8 for Wednesday and 40 for the week, and professional 12 should report 0 for both. The pair separates the cost of finding that there is nothing from the cost of turning rows into Bloque values. For the weekday I take Turnos::NroDia of Primero plus two days. Primero is Monday 2030-01-07, so that date is Wednesday 2030-01-09, and the number is 4 in the numbering where Sunday is 1.

The repeated-block test needs a block that really exists, and its times must match what Llena stores. At present the fill computes numero, inicio and fin inside its loop, from b / 8 and b % 8. Writing "14:00" and "14:45" again in the benchmark would work today, but a later change to the fill would quietly turn the found case into a second not-found case. I therefore move the calculation into FranjaBloque, which returns a small Franja, and both the fill and the benchmark use it.

The stored data must not move with that. For b = 39 the present lines give numero = 2 + 39 / 8 = 6, inicio = "14:00" and fin = "14:45", since 39 % 8 is 7. FranjaBloque(39) with BloquesPorDia = 8 gives the same 6, "14:00" and "14:45". For b = 0 both give 2, "07:00" and "07:45". The structured binding in Llena keeps the names numero, inicio and fin, so the INSERT that follows needs no change.

For the repeated case I use block Bloques - 1, the Friday one from 14:00 to 14:45. For the other case I keep the weekday and the start and ask for an end of 14:50. The fill ends every block at 45 minutes past the hour, so no stored block matches. I prefer this to an unknown weekday or professional, because it resembles a user changing one field of an existing block, and the query has to compare down to the end time before it can say no. The existe counter should be 1 and 0 respectively.

The list benchmark gains the same contrast, with the professional's number as its argument. Today findText always looks for "Profesional 7". With the argument it builds the name from state.range(0), which gives "Profesional 7" and "Profesional 12". The run for 12 still goes through the activated signal and the repaint, but it should have no rows to bind, so its time is close to what the screen costs by itself. Subtracting it from the run for 7 gives a fair estimate of what the 40 rows add.

The empty case brings an ambiguity that has to be closed. findText returns -1 when no entry has the text, and the present code passes that -1 straight to setCurrentIndex and to activated. With professional 7 a count other than 40 would at least look odd. With professional 12 the expected count is 0, and a missing professional could give 0 as well, so a broken setup would look like a good result. I therefore check i before the loop, call SkipWithError, delete the form and return. The form has to be deleted there because the existing delete at the end of the function is not reached.

I considered subtracting the pure query time inside BM_ListaProfesional, by pausing and resuming the timer around parts of it. That does not work from here, because the query runs inside the form's own handler for activated and the benchmark has no point between the read and the binding to the model at which to stop the clock. Timing the Turnos functions directly is simpler and measures the code that other callers use too. I also leave out holidays and absences read by date: they depend on other tables, which the fill would probably have to populate first, and that is a separate matter from the blocks.

One visible consequence is the naming. Once BM_ListaProfesional has arguments, the library reports it as BM_ListaProfesional/7 and BM_ListaProfesional/12 instead of the bare name. A filter on BM_ListaProfesional still selects both, because the filter is a regular expression that may match part of a name. A comparison against saved results by exact name has to map the old entry to the /7 one, which chooses the same professional as before.

The comments need to follow. Of the schedule blocks, the opening description promises only the list of a professional with 40 blocks, so it now names the list with and without blocks and the three reads. The comment above the constants says that professional 12 has no bookings. The new runs also rely on that professional having no blocks, so the comment states both, together with the eight blocks a weekday that BloquesPorDia now names.

What a run has to confirm is the set of counters: 8 and 0 for the weekday, 40 and 0 for the week, 1 and 0 for the repeated block, and 40 and 0 for the list. These values follow from the fill and do not depend on the machine, so they should be the same on SQLite and on MariaDB. If one of them differs, the time beside it is not measuring the case its comment describes. I keep milliseconds as the unit throughout, so that the reads can be set directly beside the list's time.

@@ -1,6 +1,7 @@
 // What the schedules, holidays and absences screens ask of a practice with 50,000 bookings:
 // the holiday's booking test of a day, the absence's test of a month for one professional,
-// and the schedules screen's list of a professional with 40 blocks.
+// the schedules screen's list of a professional with 40 blocks and of one with none, and the
+// reads of the blocks alone: a weekday's, a whole week's and the test for a repeated one.
 // TAVELO_MOTOR=mariadb runs it on the test server (TAVELO_PRUEBA_PUERTO).
 #include "appointments/frmhorarios.h"
 #include "appointments/turnos.h"
@@ -17,12 +18,27 @@
 namespace {
 
 // Ten professionals (2 to 11) with ten bookings each on every weekday from Monday
-// 2030-01-07 on: 500 weekdays, 50,000 bookings. Professional 12 has none.
-constexpr int Profesionales = 10, PorDia = 10, Dias = 500, Bloques = 40;
+// 2030-01-07 on: 500 weekdays, 50,000 bookings. Each has forty schedule blocks, eight a
+// weekday from Monday to Friday. Professional 12 has neither bookings nor blocks.
+constexpr int Profesionales = 10, PorDia = 10, Dias = 500, Bloques = 40, BloquesPorDia = 8;
 const QDate Primero(2030, 1, 7);
 
 QDate DiaHabil(int i) {
     return Primero.addDays(i / 5 * 7 + i % 5);
+}
+
+// A schedule block's place in the week: its weekday (NroDia), start and end ("hh:nn").
+struct Franja {
+    int numero;
+    QString inicio, fin;
+};
+
+// The place of a professional's b-th block (0 to 39): from 07:00 on, one an hour, each
+// 45 minutes long.
+Franja FranjaBloque(int b) {
+    const int hora = 7 + b % BloquesPorDia;
+    return {2 + b / BloquesPorDia, QStringLiteral("%1:00").arg(hora, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1:45").arg(hora, 2, 10, QLatin1Char('0'))};
 }
 
 void Llena() {
@@ -57,9 +73,7 @@
     int bloque = 0;
     for (int p = 2; p < Profesionales + 2; ++p)
         for (int b = 0; b < Bloques; ++b) {
-            const int numero = 2 + b / 8;
-            const QString inicio = QStringLiteral("%1:00").arg(7 + b % 8, 2, 10, QLatin1Char('0'));
-            const QString fin = QStringLiteral("%1:45").arg(7 + b % 8, 2, 10, QLatin1Char('0'));
+            const auto [numero, inicio, fin] = FranjaBloque(b);
             Ejecuta(QStringLiteral("INSERT INTO nHorarios (IdHorario, IdProfesional, Dia, Consultorio, "
                                    "HoraInicio, HoraFin, Duracion, Periodicidad, Numero, Observaciones) "
                                    "VALUES (?, ?, ?, '1', ?, ?, 15, 'Semanal', ?, 'Consultorio central')"),
@@ -95,8 +109,9 @@
 }
 BENCHMARK(BM_TurnosDelMes)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Choosing a professional in the schedules screen: the boxes emptied, the 40 blocks read
-// among 400 and bound to the list, which is drawn.
+// Choosing a professional in the schedules screen: the boxes emptied, the blocks read among
+// 400 and bound to the list, which is drawn. Professional 7 has 40 of them; professional 12
+// has none, which leaves the cost of the screen itself.
 void BM_ListaProfesional(benchmark::State& state) {
     auto* f = new frmhorarios;
     f->show();
@@ -104,7 +119,12 @@
     auto* prof = f->findChild<ListaCodigos*>(QStringLiteral("cboprof"));
     auto* lista = f->findChild<QTableView*>(QStringLiteral("dgHorarios"));
     prof->Lee();
-    const int i = prof->findText(QStringLiteral("Profesional 7"));
+    const int i = prof->findText(QStringLiteral("Profesional %1").arg(state.range(0)));
+    if (i < 0) {
+        state.SkipWithError("Falta el profesional en la lista");
+        delete f;
+        return;
+    }
     prof->setCurrentIndex(i);
     for (auto _ : state) {
         emit prof->activated(i);
@@ -114,7 +134,50 @@
     state.counters["bloques"] = lista->model()->rowCount();
     delete f;
 }
-BENCHMARK(BM_ListaProfesional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaProfesional)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The blocks of a professional's Wednesday, read as the day's layout takes them: eight for
+// professional 7, none for professional 12.
+void BM_BloquesDelDia(benchmark::State& state) {
+    const qlonglong profesional = state.range(0);
+    const int miercoles = Turnos::NroDia(Primero.addDays(2));
+    qsizetype bloques = 0;
+    for (auto _ : state) {
+        const RsPtr rs = Turnos::BloquesDia(profesional, miercoles);
+        bloques = Turnos::LeeBloques(*rs).size();
+        benchmark::DoNotOptimize(bloques);
+    }
+    state.counters["bloques"] = bloques;
+}
+BENCHMARK(BM_BloquesDelDia)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The blocks of a professional's whole week: forty for professional 7, none for 12.
+void BM_BloquesDeLaSemana(benchmark::State& state) {
+    const qlonglong profesional = state.range(0);
+    qsizetype bloques = 0;
+    for (auto _ : state) {
+        const RsPtr rs = Turnos::BloquesProfesional(profesional);
+        bloques = Turnos::LeeBloques(*rs).size();
+        benchmark::DoNotOptimize(bloques);
+    }
+    state.counters["bloques"] = bloques;
+}
+BENCHMARK(BM_BloquesDeLaSemana)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The test for a repeated block: professional 7's last one (Friday, 14:00 to 14:45), which
+// is found, and the same start with its end at 14:50, which is not.
+void BM_BloqueRepetido(benchmark::State& state) {
+    const Franja franja = FranjaBloque(Bloques - 1);
+    const QString dia = Turnos::NombreDia(franja.numero);
+    const QString fin = state.range(0) ? franja.fin : QStringLiteral("14:50");
+    bool existe = false;
+    for (auto _ : state) {
+        existe = Turnos::ExisteBloque(7, dia, franja.inicio, fin);
+        benchmark::DoNotOptimize(existe);
+    }
+    state.counters["existe"] = existe;
+}
+BENCHMARK(BM_BloqueRepetido)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
